In the CORBA test client, `TClient::Run` answers its commands in two styles. Some branches return their text directly, while others store a CORBA string in a variable that is declared at the top and only read on the last line. The reader has to follow the whole `else if` chain to see what a command such as `msg` answers, and a new command can follow either style. Each command should produce its answer where it is matched, and the CORBA strings that the calls return must still be released. Answers must stay exactly as they are.

`Run` compares the first field with one command name after another, but its branches finish in two ways. `create`, `parallel`, `getengine`, `isa`, `raw`, `drop` and the unknown command return a string on the spot. `exec`, `getfile`, `setfile`, `msg`, `cmd`, `setengine`, `users`, `log` and `terminate` assign to `r` instead, and the text only leaves the function through `return r.in()` at the bottom.

The cause is ownership. The stub operations that return an IDL string hand the caller a `char*` that it must free, so something has to own that pointer until a `std::string` copy exists. Sharing one `CORBA::String_var` across the function solves that, but it also dictates the shape of the code. The `else` keywords are needed because an assigning branch must skip the rest of the chain, and the final `else` must return so that the last line is reached only with `r` assigned. A new branch that neither returns nor assigns would still compile and would reach `r.in()` with nothing stored by a call.

I want the ownership step in one small function. `TakeText` accepts the returned `char*`, puts it into a `CORBA::String_var`, and returns a `std::string` copy. The `String_var` frees the CORBA string when the function ends, including when constructing the copy throws. With that, each string operation can be a plain `return TakeText(...)`, and both `r` and the `else` chain lose their purpose. The unknown command then becomes the ordinary last line of the function, after all the comparisons have failed.

A lookup table from command name to a lambda is the other obvious candidate. I decide against it because the branches take different numbers of fields, and `drop` has a body of several statements that changes the client. A table would add a layer for what is still a short list of comparisons. Returning `r.in()` inside each assigning branch would also work, but it would repeat the assignment and the conversion nine times. Returning the raw `char*` straight into a `std::string` would be shorter still, but it would leak the CORBA string on each call.

`GetEngine` has the same conversion in a small form: it keeps the result in a `String_var` and wraps `result.in()` in a `std::string` to start the concatenation. It can use `TakeText` as well, which makes `result` a normal string. `text3` and `other` stay as they are, because they are filled through `out()` and need the CORBA holder types for that. The call still completes before `other` is examined, so the comparison with `_is_equivalent` sees the same reference.

Take the fields `msg`, `0`, `a`, `b`. Today the `msg` branch stores the result of `OnMessage("a", "b")` in `r`, the rest of the chain is skipped, and the last line converts `r`. Afterwards the same call is made with the same arguments, and its text is returned from the `msg` line itself. For a single field `foo`, every comparison fails both today and afterwards, and the answer is `unknown command foo` in both cases.

Failures keep their paths too. A `log` without a user id still throws from `f.at(1)` while the arguments are being evaluated, so no remote call starts. If an operation raises a CORBA exception, `TakeText` is never entered, because its argument never gets a value, and the exception leaves `Run` as it does now. In `drop`, the order of clearing `engines_`, resetting `factory_` and destroying the ORB does not change, nor does its answer `dropped`.

No protocol text changes, so the tests that drive this client should need no adjustment. What they should pin down is one command of each former style, for example `exec` and `getengine`, plus an unknown command, since that line moves out of the chain to the end of the function. It is also worth building with warnings enabled, to confirm that every path through `Run` returns a value.

@@ -94,6 +94,13 @@
   return std::string(e._name()) + " " + std::to_string(e.minor()) + " " + Completion(e.completed());
 }
 
+// The text of a string that an operation returned; the CORBA string, which
+// belongs to the caller, is freed.
+std::string TakeText(char* returned) {
+  CORBA::String_var text(returned);
+  return text.in();
+}
+
 class TClient {
  public:
   TClient(CORBA::ORB_ptr orb, FGUIEngineFactory_ptr factory)
@@ -128,9 +135,9 @@
 std::string TClient::GetEngine(const std::string& index) {
   CORBA::String_var text3;
   GUIEngine_var other;
-  CORBA::String_var result = Engine(index)->GetGUIEngine("a", "b", text3.out(), other.out());
+  std::string result = TakeText(Engine(index)->GetGUIEngine("a", "b", text3.out(), other.out()));
   bool same = !CORBA::is_nil(other) && other->_is_equivalent(Engine(index));
-  return std::string(result.in()) + "|" + text3.in() + "|" + (same ? "1" : "0");
+  return result + "|" + text3.in() + "|" + (same ? "1" : "0");
 }
 
 std::string TClient::IsA(const std::string& target, const std::string& id) {
@@ -176,29 +183,30 @@
 
 std::string TClient::Run(const std::vector<std::string>& f) {
   const std::string& op = f.at(0);
-  CORBA::String_var r;
   if (op == "create") return Create(f.at(1));
   if (op == "parallel") return Parallel(f.at(1), std::stoi(f.at(2)), std::stoi(f.at(3)), f.at(4));
-  if (op == "exec") r = Engine(f.at(1))->ExecuteEvent("TButton", "btn", "Te3_Button", f.at(2).c_str(), f.at(3).c_str());
-  else if (op == "getfile") r = Engine(f.at(1))->GetFile(f.at(2).c_str(), f.at(3).c_str(), f.at(4).c_str());
-  else if (op == "setfile") r = Engine(f.at(1))->SetFile(f.at(2).c_str(), f.at(3).c_str(), f.at(4).c_str());
-  else if (op == "msg") r = Engine(f.at(1))->OnMessage(f.at(2).c_str(), f.at(3).c_str());
-  else if (op == "cmd")
-    r = Engine(f.at(1))->CommandGUIEngine(f.at(2).c_str(), f.at(3).c_str(), f.at(4).c_str(), f.at(5).c_str());
-  else if (op == "getengine") return GetEngine(f.at(1));
-  else if (op == "setengine") r = Engine(f.at(1))->SetGUIEngine("a", "b", "c", Engine(f.at(1)));
-  else if (op == "users") r = factory_->GetServerUsersInfo();
-  else if (op == "log") r = factory_->GetUserLog(f.at(1).c_str());
-  else if (op == "terminate") r = factory_->TerminateUser(f.at(1).c_str());
-  else if (op == "isa") return IsA(f.at(1), f.at(2));
-  else if (op == "raw") return Raw(f.at(1), f.at(2));
-  else if (op == "drop") {
+  if (op == "exec")
+    return TakeText(Engine(f.at(1))->ExecuteEvent("TButton", "btn", "Te3_Button", f.at(2).c_str(), f.at(3).c_str()));
+  if (op == "getfile") return TakeText(Engine(f.at(1))->GetFile(f.at(2).c_str(), f.at(3).c_str(), f.at(4).c_str()));
+  if (op == "setfile") return TakeText(Engine(f.at(1))->SetFile(f.at(2).c_str(), f.at(3).c_str(), f.at(4).c_str()));
+  if (op == "msg") return TakeText(Engine(f.at(1))->OnMessage(f.at(2).c_str(), f.at(3).c_str()));
+  if (op == "cmd")
+    return TakeText(Engine(f.at(1))->CommandGUIEngine(f.at(2).c_str(), f.at(3).c_str(), f.at(4).c_str(),
+                                                      f.at(5).c_str()));
+  if (op == "getengine") return GetEngine(f.at(1));
+  if (op == "setengine") return TakeText(Engine(f.at(1))->SetGUIEngine("a", "b", "c", Engine(f.at(1))));
+  if (op == "users") return TakeText(factory_->GetServerUsersInfo());
+  if (op == "log") return TakeText(factory_->GetUserLog(f.at(1).c_str()));
+  if (op == "terminate") return TakeText(factory_->TerminateUser(f.at(1).c_str()));
+  if (op == "isa") return IsA(f.at(1), f.at(2));
+  if (op == "raw") return Raw(f.at(1), f.at(2));
+  if (op == "drop") {
     engines_.clear();
     factory_ = FGUIEngineFactory::_nil();
     orb_->destroy();
     return "dropped";
-  } else return "unknown command " + op;
-  return r.in();
+  }
+  return "unknown command " + op;
 }
 
 std::string ReadTarget(const std::string& arg) {
